Several checks in the monitoring BPA tests can pass even when the run misbehaves. The "nothing stored changed" comparison reads two of the five result tables and runs its fields together. The header check accepts any name containing "LABORAT". The second-run check passes even if that run writes nothing. The refusal cases run on a base without exams and ignore the returned state, so a refusal that still goes on to bill would go unnoticed. These checks should fail in those situations, while still passing with the program as it stands. They guard billing data, so a false pass is costly.

The weakness is the same in each of these places: the check looks stricter than it is. `estadoFaturamento` promises the billing fields of every exam, but its loop covers `Citcolo` and `CIMVD` alone. A run that wrote `C_FCOM` or `C_NUMFT` into `Hiscolo`, `MAMVD` or `ANMVD` would produce the same string before and after. The July scenario also ends its seeding with a breast cytology, so I want exams of the other types in the base as well. Reading empty tables would prove little.

The helper also concatenates the four values without a separator. The breast cytology number 9 of 2077485, with slot "0" and number "0", becomes `2077485900`. If a row went from `C_FCOM` "1" with an empty `C_NUMFT` to an empty `C_FCOM` with `C_NUMFT` "1", the text would be identical. I join the values with a semicolon, put the table name in front and write NULL as a word. The same breast cytology then reads `CIMVD;2077485;9;0;0`, and the exchange above becomes visible.

For the seeding I add one July exam each of types 0, 2 and 4, with band "61" and slot "0". The monitoring run is documented as billing cytologies only, so these exams must add no detail line and must keep their billing fields. The existing comparison of the detail lines then also pins that the other types stay out. I give them the numbers 90, 92 and 94, so they share no number with the breast cytology and cannot collide with it in the requisition table.

The header check is a disjunction whose second half swallows the first: any text containing "LABORATÓRIO DE MONITORAMENTO" also contains "LABORAT". In effect it asks for "LABORAT" alone, which the name of a laboratory of origin could satisfy just as well. I keep that requirement and add "DE MONIT", which belongs to the monitoring laboratory's name. I also require its CGC, 55666777000188, because the header structure carries that field.

I deliberately do not demand the full accented name. The disjunction suggests some doubt about how the accent reaches the file, and I have not checked how much room the header gives the name. An unaccented piece from the middle of the name, together with the CGC, identifies the laboratory without depending on either point.

The second run has a subtler hole. The test reads `PAMONIT.07`, runs again and compares. If the second run reported `Gerado` but wrote nothing, the first run's file would still be there and the comparison would pass. `REMONIT.07` is only checked for existence, although the comment speaks of files in the plural. I considered deleting both files before the second run, but that would lose the replacement case, and the service documents that a new run replaces the files of the same month. So I overwrite both with the text "velho" and expect the original bytes back. The remittance report should be repeatable, because the program takes its dates from its own clock and the tests fix that clock. I also require the report to be non-empty, since `conteudo` answers an empty array for a file it cannot read.

In `recusas`, the result of `BtnGeraBPAME` is discarded and only the first message is compared. With no exam seeded, the folder check cannot tell a refusal from a run that carried on. Take "09/2026": if the program showed the date message and then continued, it would find nothing to bill and ask whether to go on. The recording notifier answers no by default, so no file would appear. The first message would still match, and the test would pass.

Each row therefore gets a release date and says whether a refusal is expected. For "09/2026" the exam is released on 2026-09-05, and for "01/2027" on 2027-01-05, so a run that continued would have something to bill. For "13/2026" I also use 2027-01-05, because January 2027 is where a careless month calculation would roll over. For "08/2026" the exam is from July, so the question about an empty month must still come up, which also shows that the neighbouring month is not counted.

The expected states follow the meaning given to `ResultadoBpa::Estado`: `Recusado` when a competence rule refuses, and `NaoGerado` when the user declines an empty BPA. A plain `bool` column is enough to choose between them and avoids registering the enum as a metatype for `QFETCH`. I also require `arquivos` to be empty and the stored billing state to equal the one taken just before the call. The folder check stays, and it now has an exam that could make it fail.

The message comparison keeps looking at the first entry only. Whether declining the question brings up a further text is something I would have to confirm first, and the state check already covers the case that matters here. All of this lives in the test itself, so the service needs no change.

@@ -28,11 +28,15 @@
 QString estadoFaturamento(db::Database& b)
 {
     QStringList l{configuracao(b), b.scalar("SELECT count(*) FROM HISTFAT").toString()};
-    for (const char* t : {"Citcolo", "CIMVD"}) {
+    for (const char* t : {"Citcolo", "Hiscolo", "MAMVD", "CIMVD", "ANMVD"}) {
         QSqlQuery q = b.select(QStringLiteral("SELECT C_UPS, C_EXAME, C_FCOM, C_NUMFT FROM %1 ORDER BY C_UPS, C_EXAME")
                                    .arg(QLatin1String(t)));
-        while (q.next())
-            l << q.value(0).toString() + q.value(1).toString() + q.value(2).toString() + q.value(3).toString();
+        while (q.next()) {
+            QStringList campos{QLatin1String(t)};
+            for (int i = 0; i < 4; ++i)
+                campos << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            l << campos.join(';');
+        }
     }
     return l.join('|');
 }
@@ -118,6 +122,9 @@
         for (const QStringList& e : cito)
             exame(b, "3", e[0], e[1], QDate::fromString(e[2], Qt::ISODate), e[3], e[4]);
         exame(b, "1", "2077485", "9", QDate(2026, 7, 9), "63", "0"); // a breast cytology
+        // July exams that are not cytologies: no line, and left as they are
+        for (const char* tipo : {"0", "2", "4"})
+            exame(b, tipo, "2077485", QStringLiteral("9") + tipo, QDate(2026, 7, 9), "61", "0");
         const QString antes = estadoFaturamento(b);
 
         RecordingNotifier msgs;
@@ -149,14 +156,25 @@
         QCOMPARE(cab.mid(11, 6), QString("000005"));
         QCOMPARE(cab.mid(17, 6), QString("000000"));
         QCOMPARE(cab.mid(23, 4), c.campoB());
-        QVERIFY(cab.contains("LABORATÓRIO DE MONITORAMENTO") || cab.contains("LABORAT"));
+        // the monitoring laboratory's own name and CGC, not those of a laboratory of origin
+        QVERIFY(cab.contains("LABORAT") && cab.contains("DE MONIT"));
+        QVERIFY(cab.contains("55666777000188"));
         QVERIFY(QFile::exists(pasta + "REMONIT.07"));
 
-        // nothing stored changed; a second run writes the same files
+        // nothing stored changed; a second run writes the same files again,
+        // over whatever stands under their names
         QCOMPARE(estadoFaturamento(b), antes);
         const QByteArray bpa = conteudo(pasta + "PAMONIT.07");
+        const QByteArray remessa = conteudo(pasta + "REMONIT.07");
+        QVERIFY(!remessa.isEmpty());
+        for (const char* nome : {"PAMONIT.07", "REMONIT.07"}) {
+            QFile f(pasta + nome);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(f.write("velho"), qint64(5));
+        }
         QCOMPARE(BtnGeraBPAME(*dm, "07/2026").estado, ResultadoBpa::Estado::Gerado);
         QCOMPARE(conteudo(pasta + "PAMONIT.07"), bpa);
+        QCOMPARE(conteudo(pasta + "REMONIT.07"), remessa);
         QCOMPARE(estadoFaturamento(b), antes);
     }
 
@@ -213,27 +231,39 @@
     void recusas_data()
     {
         QTest::addColumn<QString>("competencia");
+        QTest::addColumn<QString>("liberacao"); // the base's one exam: a run that went on would find it
+        QTest::addColumn<bool>("recusada");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("mês seguinte") << "09/2026" << "Competência deve ser igual ao inferior à data atual (10/08/2026)";
-        QTest::newRow("ano seguinte") << "01/2027" << "Competência deve ser igual ao inferior à data atual (10/08/2026)";
-        QTest::newRow("mês 13") << "13/2026"
+        QTest::newRow("mês seguinte") << "09/2026" << "2026-09-05" << true
+                                      << "Competência deve ser igual ao inferior à data atual (10/08/2026)";
+        QTest::newRow("ano seguinte") << "01/2027" << "2027-01-05" << true
+                                      << "Competência deve ser igual ao inferior à data atual (10/08/2026)";
+        QTest::newRow("mês 13") << "13/2026" << "2027-01-05" << true
                                 << "A competência \"13/2026\" não é válida. Informe o mês (01 a 12) e o ano no formato "
                                    "MM/AAAA, por exemplo 07/2003.";
-        // the current month is accepted: with nothing to bill, the question
+        // the current month is accepted: with only a July exam, the question
         QTest::newRow("mês atual, nada a faturar")
-            << "08/2026" << "Não há exames a faturar. Deseja gerar BPA da competência assim mesmo?";
+            << "08/2026" << "2026-07-05" << false
+            << "Não há exames a faturar. Deseja gerar BPA da competência assim mesmo?";
     }
 
     void recusas()
     {
         QFETCH(QString, competencia);
+        QFETCH(QString, liberacao);
+        QFETCH(bool, recusada);
         QFETCH(QString, mensagem);
         TempFolder dir;
         auto dm = base(dir);
         QVERIFY(dm);
         RecordingNotifier msgs;
         NotifierScope escopo(&msgs);
-        BtnGeraBPAME(*dm, competencia);
+        exame(dm->DBS_Zentra(), "3", "2077485", "1", QDate::fromString(liberacao, Qt::ISODate), "61", "0");
+        const QString antes = estadoFaturamento(dm->DBS_Zentra());
+        const ResultadoBpa r = BtnGeraBPAME(*dm, competencia);
+        QCOMPARE(r.estado, recusada ? ResultadoBpa::Estado::Recusado : ResultadoBpa::Estado::NaoGerado);
+        QVERIFY(r.arquivos.isEmpty());
+        QCOMPARE(estadoFaturamento(dm->DBS_Zentra()), antes);
         QCOMPARE(textos(msgs).value(0), mensagem);
         QVERIFY(!QDir(dir.path() + "/BPA").exists() || QDir(dir.path() + "/BPA").isEmpty());
     }
